The two whole-painting animation tests, for a value at rest and for a value hidden and shown again, move their box only horizontally: it either gets wider or is offset along x. The height of a frame and the y part of an offset never vary there, so a vertical value that lost its animation state and jumped to its target would go unnoticed. Please have both tests also cover a height and a vertical offset, held to the same expectations as the horizontal values. The existing horizontal cases should stay as they are, and a failure should say which case it belongs to.

The fixture behind both tests is KnobStrip, which paints a KnobBox and a KnobLabel and reads one number back from the box. Which number it reads depends on a single bool, byWidth. When it is true, the box is built with frame(k->x.get(), 10) and value() returns f.width. When it is false, the box is a 10 by 10 frame with offset(k->x.get(), 0), and value() returns f.x. Both branches put the varying value on the horizontal axis and a constant on the vertical one.

That leaves a gap in what the tests can catch. The comment on KnobBox says that the width rests on the frame's records and the offset on an effect's record. An element keeps an array of four AnimRecord values for its frame, so the height is presumably held in a different record from the width. An offset also takes two numbers, and the second is always 0 here. If one of the vertical records were let go during whole paintings, neither test would probably notice.

Take x at 100 under the present code. With byWidth true the box is 100 by 10, and value() gives 100 from f.width. With byWidth false the box stays 10 by 10 at x 100, and value() gives 100 from f.x. In both cases the y offset is 0 and the height is 10, whatever x holds. No argument to KnobStrip makes a vertical quantity follow the knob.

A second bool beside byWidth, say one for the axis, would be the smallest change. I decide against it because KnobBox{&k, true, false} tells a reader nothing, and the case table already has a bool for the spring. An enum, Follows, with width, height, offsetX and offsetY names the four things directly. It also lets the compiler's usual switch warning point at a place that forgets one, if a fifth is ever added.

With the enum, KnobBox switches on it. The width and offsetX branches build exactly what the two arms of the conditional build today, so the horizontal cases keep their views. The height branch uses frame(10, x), and offsetY uses frame(10, 10) followed by offset(0, x). Reading k->x once into a local before the switch keeps each branch short and does not alter what ctx.observe watches, since its key still returns the pair of x and hidden.

The same x of 100 then gives two new results. For Follows::height the box is 10 wide and 100 high, and value() returns 100 from f.height. For Follows::offsetY it stays 10 by 10 and sits 100 points down, and value() returns 100 from f.y. Because value() always yields the number that the knob drives, the expectations in the test bodies can serve the vertical cases without a word changed.

The strip itself needs more thought. It is 400 by 10 now, which suits a box that grows or moves sideways. A box 100 high in a strip 10 high would lie mostly outside the picture, and the stack would probably grow with its tallest child and be placed differently in the root. The test would then mix overflow with the question of kept records. So a vertical case gets a strip of its own shape, and the horizontal ones keep 400 by 10.

I choose 40 by 400 for the vertical strip rather than 10 by 400. The swatch that KnobLabel returns is 40 by 10, so a width of 40 holds it without any change to KnobLabel. The swatch moves from offset (340, 0) to offset (0, 340), which leaves the box the same 340 points before the swatch as in the horizontal strip. Any value that keeps the two apart today therefore keeps them apart vertically too, and at 340 plus 10 the swatch still ends inside the 400.

The clear background has to follow the strip as well. It is written as frame(400, 10) next to a size member with the same numbers, and now that size varies, the background should take its width and height from that member. With the background filling the strip and a topLeading alignment, the box starts at the origin in both directions, so f.x and f.y read as the plain offset. The size is set in the constructor's initialiser list after follows, matching the order in which the members are declared.

A small helper, isVertical, answers which way the strip runs. The constructor needs it for the size and the root needs it for the swatch. Inside the root lambda I keep reading the member through this, as the code does now for byWidth, because the constructor parameter has the same name and is not captured.

For the test at rest, the table grows from four entries to eight: each of the four quantities with a linear curve and with a spring. I want both kinds vertically because the test distinguishes them already, and a curve and a spring may not carry a retargeted value in the same way. The hidden test loops over a bare bool and picks its trace text with a conditional, which does not stretch to four. It gets a small named Case table like its neighbour, so SCOPED_TRACE identifies the failing quantity in either test.

What these cases should pin down is that a height and a y offset behave as their horizontal counterparts do, through the same checks and with no looser tolerance. I expect them to hold with the view layer as it stands, since frame and offset take both axes in one call and probably treat them alike. The comments on KnobBox and KnobStrip speak only of a width or an offset and of a 400 x 10 strip, so they have to be reworded to cover both directions.

@@ -310,15 +310,34 @@
     Published<int> label{0, this};
     Published<bool> hidden{false, this};
 };
-// A box whose width (its frame's records) or offset (an effect's record) follows `x`, under no opacity while
-// `hidden`.
+// What of the box follows `x`.
+enum class Follows { width, height, offsetX, offsetY };
+bool isVertical(Follows f) {
+    return f == Follows::height || f == Follows::offsetY;
+}
+// A box whose width or height (its frame's records) or offset along either axis (an effect's records) follows `x`,
+// under no opacity while `hidden`.
 struct KnobBox {
     Knobs* k;
-    bool byWidth;
+    Follows follows;
     View body(Context& ctx) const {
         ctx.observe(*k, [k = k] { return std::pair(k->x.get(), k->hidden.get()); });
         View box = View(Color::white()).testTag("box");
-        box = byWidth ? box.frame(k->x.get(), 10) : box.frame(10, 10).offset(k->x.get(), 0);
+        const double x = k->x.get();
+        switch (follows) {
+            case Follows::width:
+                box = box.frame(x, 10);
+                break;
+            case Follows::height:
+                box = box.frame(10, x);
+                break;
+            case Follows::offsetX:
+                box = box.frame(10, 10).offset(x, 0);
+                break;
+            case Follows::offsetY:
+                box = box.frame(10, 10).offset(0, x);
+                break;
+        }
         return box.opacity(k->hidden.get() ? 0 : 1);
     }
 };
@@ -330,27 +349,41 @@
         return View(k->label.get() % 2 ? Color::white() : Color::black()).frame(40, 10);
     }
 };
-// The box and the swatch in a 400 x 10 strip, every view walked at each painting (no painting of parts skips one);
-// `value()` paints and reads the box's width or offset.
+// The box and the swatch in a strip along the axis the box changes on (400 x 10, or 40 x 400 for a height or a
+// vertical offset), every view walked at each painting (no painting of parts skips one); `value()` paints and reads
+// what of the box follows `x`.
 struct KnobStrip {
     ManualMainLoop loop;
     ViewGraph graph;
     Knobs k;
-    bool byWidth;
-    const Size size{400, 10};
-    explicit KnobStrip(bool byWidth) : byWidth(byWidth) {
+    Follows follows;
+    const Size size;
+    explicit KnobStrip(Follows follows)
+        : follows(follows), size(isVertical(follows) ? Size{40, 400} : Size{400, 10}) {
         graph.setClock([this] { return loop.clock().monotonic(); });
         graph.graph().rebuildOnlyWhenInvalidated = true;
         graph.setRepaintsWhole(true);
         graph.setRoot([this] {
-            return ZStack(Alignment::topLeading(), {View(Color::clear()).frame(400, 10), View(KnobBox{&k, this->byWidth}),
-                                                    View(KnobLabel{&k}).offset(340, 0)});
+            const bool vertical = isVertical(this->follows);
+            return ZStack(Alignment::topLeading(), {View(Color::clear()).frame(size.width, size.height),
+                                                    View(KnobBox{&k, this->follows}),
+                                                    View(KnobLabel{&k}).offset(vertical ? 0 : 340, vertical ? 340 : 0)});
         });
     }
     double value() {
         graph.render(size, 1);
         const Rect f = *frameOfTag(graph.inspect(size), "box");
-        return byWidth ? f.width : f.x;
+        switch (follows) {
+            case Follows::width:
+                return f.width;
+            case Follows::height:
+                return f.height;
+            case Follows::offsetX:
+                return f.x;
+            case Follows::offsetY:
+                return f.y;
+        }
+        return 0;
     }
 };
 }  // namespace
@@ -361,13 +394,15 @@
     // record let go would start anew at its target), for a spring as for a curve.
     struct Case {
         const char* name;
-        bool byWidth;
+        Follows follows;
         bool spring;
     };
-    for (Case c : {Case{"width, linear", true, false}, Case{"width, spring", true, true},
-                   Case{"offset, linear", false, false}, Case{"offset, spring", false, true}}) {
+    for (Case c : {Case{"width, linear", Follows::width, false}, Case{"width, spring", Follows::width, true},
+                   Case{"height, linear", Follows::height, false}, Case{"height, spring", Follows::height, true},
+                   Case{"offset x, linear", Follows::offsetX, false}, Case{"offset x, spring", Follows::offsetX, true},
+                   Case{"offset y, linear", Follows::offsetY, false}, Case{"offset y, spring", Follows::offsetY, true}}) {
         SCOPED_TRACE(c.name);
-        KnobStrip strip(c.byWidth);
+        KnobStrip strip(c.follows);
         ManualMainLoop& loop = strip.loop;
         ViewGraph& graph = strip.graph;
         Knobs& k = strip.k;
@@ -410,9 +445,14 @@
     // for when it shows; whole paintings (a swatch beside it built alone, in place) let go of the records no walk
     // kept. Shown again with an animated change, it must start from where it stood: a record let go would start
     // anew at its target.
-    for (bool byWidth : {true, false}) {
-        SCOPED_TRACE(byWidth ? "width" : "offset");
-        KnobStrip strip(byWidth);
+    struct Case {
+        const char* name;
+        Follows follows;
+    };
+    for (Case c : {Case{"width", Follows::width}, Case{"height", Follows::height},
+                   Case{"offset x", Follows::offsetX}, Case{"offset y", Follows::offsetY}}) {
+        SCOPED_TRACE(c.name);
+        KnobStrip strip(c.follows);
         ManualMainLoop& loop = strip.loop;
         ViewGraph& graph = strip.graph;
         Knobs& k = strip.k;
